The backup tests parse, create, list and prune backups only for plans with ASCII names. A plan called "Дом", or one with an emoji in its name, is just as valid, but its length differs between UTF-16 text and the UTF-8 file name. Mistakes there would pass unnoticed and could cost a user a backup.

Please cover such names through a backup's life: reading the file name, making the copy, listing by date, pruning to the configured count without touching similarly named plans, and restoring the plan from its backup. Existing checks should stay as they are.

The table of parser cases checks the rule that the plan name is everything before the last 20 characters, with inputs such as My-Plan-12.31.2024-23.59.58.fintrel.backup and Home_03.07.2025-14.05.09.fintrel.backup. These names are plain ASCII. In ASCII the number of UTF-16 units, the number of UTF-8 bytes and the number of code points are the same, so a length taken in the wrong encoding gives the right answer by accident.

That matters because a backup's file name lives in two encodings. CBackupEntry keeps file and projectName as std::u16string, while the platform helpers pathText and pathFromText convert to and from UTF-8 names on disk. Creating, listing, pruning and restoring a backup therefore each cross that boundary at least once, and a mistake in any crossing stays hidden as long as the tests only use names like Home.

Two inputs show the difference. For My-Plan the name is 7 units and also 7 bytes. For Дом-03.07.2025-14.05.09.fintrel.backup the name is 3 units but 6 bytes, and the whole file name is 38 units against 41 bytes. Cutting off the 15-character ending leaves 23 units, and dropping the last 20 leaves the 3 units of the name. A cut that used byte lengths on the UTF-16 text would give a different name, yet the My-Plan case would still pass.

I see no fault in the program itself, only in what the tests can notice. The header describes the name form in characters and promises an exact, case-sensitive match of the plan name when pruning, and it makes no exception for any script. The new checks hold the program to that description, so I expect them to pass with the code as it stands.

In the parser table I want three more cases. Дом with a valid stamp must give Дом and 7 March 2025, 14:05:09. A house emoji as the whole plan name is one code point but two UTF-16 units, so it shows that a surrogate pair directly before the stamp is not split. Дом with a hyphen between month and day must keep the name and leave every date field at the preset -7, because the stamp is then not in the expected form.

Creating a backup deserves its own test, because there the name travels out to the disk and back. With the clock fixed at 7 March 2025, 14:05:09, createBackup should leave exactly one file, whose UTF-8 name is the plan name plus -03.07.2025-14.05.09.fintrel.backup. The bytes must match the plan, and both the listed entry and findProjectName must give back the same UTF-16 text that went in.

I run that test for two names, Дом and a name made of Café, a space and the house emoji. Between them they use two-byte and four-byte UTF-8 sequences and a space. The é and the emoji are written as universal character names, so the é is certainly the composed form and no editor can quietly replace it with an e and a combining accent. The folder is emptied for each name, so the check for a single file stays exact.

Pruning is where a wrong comparison does real harm, because it deletes files. I put four backups each of Дом, дом and Дома in the folder and prune Дом to two. The name дом differs only in the case of its first letter, and Дома begins with the whole of Дом, so a comparison that folds case beyond ASCII or only looks at a prefix would delete the wrong files. The expected result is numbers 2 and 3 of Дом plus all eight backups of the other two plans.

The same test then sets backupCount to 0 and prunes Дом once more. Its last two backups must go and the other eight must remain. This second step is cheap, and it guards the other plans at the most destructive setting. I compare complete, sorted folder listings instead of counts, because a count would not reveal that a file of the wrong plan has disappeared.

For the listing I choose names whose alphabetical order is the reverse of their dates. Яхта is stamped 1 January, Дом 2 January and Home 3 January, while sorting the names gives Home, Дом, Яхта. A list ordered by name instead of by date therefore cannot pass. A fourth file, Без даты.backup, has no stamp. With the clock at 1 February 2025, 12:30, it takes that moment, comes last and has an empty projectName.

Restoring ties the steps together. The test makes a backup, overwrites the plan and then restores using only what the list offers: the folder from existingBackupFolder, the entry's file and its projectName. The restored plan must hold the backed-up bytes, and the changed plan must keep its own. Asking for a path again must then give the name with the number 2, which shows that the file just written is found under its non-ASCII name.

I considered turning the existing tests into parameterized ones that run with several plan names. That would rewrite expectations that are correct today and make the literal file names in them harder to read. Separate tests next to the related ones leave every current check untouched, and a failure then says by its name that the plan name's encoding is the trouble. The parser is the exception, since its table is made to take more cases.

I leave some things out on purpose. Composed and decomposed forms of the same letter in two plan names would depend partly on how the file system treats them, so a failure might say nothing about the program. Case variants such as Дом and дом also need a case-sensitive file system, but the program targets Linux desktops, where that is the normal situation, so I accept that assumption.

No new helper or include is needed. The u8 and u16 conversions, stampedName and filesInBackupFolder cover everything, and stampedName takes a UTF-8 plan name just as it takes "Home". The comment at the top of the file describes what the tests cover, so it should also say that names outside ASCII go through the same steps and why. Nothing outside the tests changes, so callers of CBackupList notice no difference.

@@ -5,6 +5,8 @@
  * list, so tests steer the list through settings.backup and settings.backupCount. Tests that
  * depend on the current moment install a FixedClock first, and the time zone is pinned because the
  * stamps are in local time. Parsing and sorting are tested without touching the disk.
+ * Plan names outside ASCII go through the same steps, because a name passes between the program's
+ * UTF-16 text and the UTF-8 file names on disk, where its length is a different one.
  */
 #include "core/planfile/CBackupList.h"
 
@@ -85,6 +87,10 @@
       {u"Home-03.07.2025-14.05.09.fintrel.backup", u"Home", 2025, 3, 7, 14, 5, 9},
       // The plan name is everything before the last 20 characters, hyphens included.
       {u"My-Plan-12.31.2024-23.59.58.fintrel.backup", u"My-Plan", 2024, 12, 31, 23, 59, 58},
+      // The same holds outside ASCII; the emoji is a surrogate pair and must not be split.
+      {u"Дом-03.07.2025-14.05.09.fintrel.backup", u"Дом", 2025, 3, 7, 14, 5, 9},
+      {u"\U0001F3E0-03.07.2025-14.05.09.fintrel.backup", u"\U0001F3E0", 2025, 3, 7, 14, 5, 9},
+      {u"Дом-03-07.2025-14.05.09.fintrel.backup", u"Дом", -7, -7, -7, -7, -7, -7},
       // The character before the stamp is not examined.
       {u"Home_03.07.2025-14.05.09.fintrel.backup", u"Home", 2025, 3, 7, 14, 5, 9},
       {u"-03.07.2025-14.05.09.fintrel.backup", u"", 2025, 3, 7, 14, 5, 9},
@@ -158,6 +164,26 @@
   EXPECT_EQ(list.existingBackupFolder(), fintrel::pathText(backups));
 }
 
+TEST_F(BackupFolder, APlanNameOutsideAsciiReachesTheDiskAndTheListUnchanged) {
+  const fintrel::FixedClock clock(CTime(2025, 3, 7, 14, 5, 9).getTime());
+  const fintrel::ScopedClock useClock(clock);
+  // The escapes make sure of the composed e with acute; the emoji takes four bytes in UTF-8.
+  for (const std::u16string& name : {std::u16string(u"Дом"), std::u16string(u"Caf\u00e9 \U0001F3E0")}) {
+    SCOPED_TRACE(u8(name));
+    fs::remove_all(backups);
+    fs::create_directories(backups);
+    const fs::path plan = plans / u8(name + u".fintrel");
+    writeFileBytes(plan, "plan of " + u8(name));
+    list.createBackup(name, fintrel::pathText(plan));
+    const std::u16string backup = name + u"-03.07.2025-14.05.09.fintrel.backup";
+    EXPECT_EQ(filesInBackupFolder(), std::vector<std::string>{u8(backup)});
+    EXPECT_EQ(readFileBytes(backups / u8(backup)), "plan of " + u8(name));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries.front().file, backup);
+    EXPECT_EQ(list.findProjectName(backup), name);
+  }
+}
+
 TEST_F(BackupFolder, NoBackupWhenOffWithoutPathOrWithoutFolder) {
   const fs::path plan = plans / "Home.fintrel";
   writeFileBytes(plan, "plan bytes");
@@ -221,6 +247,33 @@
   }
 }
 
+TEST_F(BackupFolder, PruningTellsSimilarPlanNamesOutsideAsciiApart) {
+  // The second name differs only in the case of its first letter, the third begins with the first.
+  const std::string plan = u8(u"Дом");
+  const std::string otherCase = u8(u"дом");
+  const std::string longer = u8(u"Дома");
+  std::vector<std::string> others;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& name : {plan, otherCase, longer}) writeFileBytes(backups / stampedName(name, i), "x");
+    others.push_back(stampedName(otherCase, i));
+    others.push_back(stampedName(longer, i));
+  }
+  std::sort(others.begin(), others.end());
+
+  settings.backupCount = 2;
+  list.rotateBackups(u"Дом");
+  std::vector<std::string> expected = others;
+  expected.push_back(stampedName(plan, 2));
+  expected.push_back(stampedName(plan, 3));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesInBackupFolder(), expected);
+
+  // Even when no backup of the plan may stay, the other two plans keep all of theirs.
+  settings.backupCount = 0;
+  list.rotateBackups(u"Дом");
+  EXPECT_EQ(filesInBackupFolder(), others);
+}
+
 TEST_F(BackupFolder, ANewBackupBeyondTheCountRemovesTheOldestAndWithCountZeroItself) {
   const fs::path plan = plans / "Home.fintrel";
   writeFileBytes(plan, "new");
@@ -262,6 +315,27 @@
             std::vector<int>({2025, 2, 1, 12, 30, 0}));
 }
 
+TEST_F(BackupFolder, ScanOrdersPlanNamesOutsideAsciiByDate) {
+  const fintrel::FixedClock clock(CTime(2025, 2, 1, 12, 30, 0).getTime());
+  const fintrel::ScopedClock useClock(clock);
+  // By name the three stamped files would come in exactly the opposite order. The last file has
+  // no stamp and takes the clock's moment, which is later than the January dates.
+  const std::string first = stampedName(u8(u"Яхта"), 0);
+  const std::string second = stampedName(u8(u"Дом"), 1);
+  const std::string third = stampedName("Home", 2);
+  const std::string undated = u8(u"Без даты.backup");
+  for (const std::string& file : {third, undated, first, second}) writeFileBytes(backups / file, "");
+  list.scanBackups();
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> planNames;
+  for (const CBackupEntry& e : list.entries) {
+    files.push_back(e.file);
+    planNames.push_back(e.projectName);
+  }
+  EXPECT_EQ(files, (std::vector<std::u16string>{u16(first), u16(second), u16(third), u16(undated)}));
+  EXPECT_EQ(planNames, (std::vector<std::u16string>{u"Яхта", u"Дом", u"Home", u""}));
+}
+
 // The listing's "*.backup" ignores case; the name itself is still read only in its own case.
 TEST_F(BackupFolder, TheBackupExtensionMatchesInAnyCase) {
   const fintrel::FixedClock clock(CTime(2025, 2, 1, 12, 30, 0).getTime());
@@ -305,6 +379,27 @@
   // the copy cannot create its target.
   EXPECT_FALSE(fintrel::copyFileWhole(plans / "Home (Backup).fintrel", tooLong, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BackupFolder, APlanNamedOutsideAsciiIsRestoredFromItsListedBackup) {
+  const std::u16string name = u"Дом \U0001F3E0";
+  const fs::path plan = plans / u8(name + u".fintrel");
+  writeFileBytes(plan, "backed up");
+  list.createBackup(name, fintrel::pathText(plan));
+  writeFileBytes(plan, "changed later");
+
+  // From here on only what the list offers is used to find the backup and to name the copy.
+  ASSERT_EQ(list.entries.size(), 1u);
+  const CBackupEntry& entry = list.entries.front();
+  const fs::path backup = fintrel::pathFromText(list.existingBackupFolder() + u"/" + entry.file);
+  const fs::path restored = fintrel::restoredPlanPath(plans, entry.projectName, u"Копия");
+  EXPECT_EQ(restored, plans / u8(name + u" (Копия).fintrel"));
+  std::string error;
+  ASSERT_TRUE(fintrel::copyFileWhole(backup, restored, &error)) << error;
+  EXPECT_EQ(readFileBytes(restored), "backed up");
+  EXPECT_EQ(readFileBytes(plan), "changed later");
+  // The restored file now takes the first name, so a second restore goes on with 2.
+  EXPECT_EQ(fintrel::restoredPlanPath(plans, entry.projectName, u"Копия"), plans / u8(name + u" (Копия 2).fintrel"));
 }
 
 TEST_F(BackupFolder, WholeFileCopyReplacesTheTargetOrLeavesIt) {
